The key plan tests compare the planned arrow presses with a list written by hand, and the cut word tests stop at the corrections. Neither shows which characters are selected once the keys are pressed, so a wrong count copied into an expected list goes unnoticed. The tests should state where both ends of the selection land after a plan, including plans shortened by the limit. They should also show, for selections inside a longer text, that pressing the plan selects the planned text and that a second check asks for no further correction.

The purpose of a key plan is to move the two ends of a selection, but the present checks never look at those ends. In the loop that already computes `delta` and `count`, the result of `SelectionCheck::keyPlan` is compared with `row.plan` and nothing else. `KeyPlanLimits` does the same for its eight rows. Both checks are exact, yet each is only as good as the list of presses someone worked out by hand.

That leaves a specific weakness. If the planner extends a selection by one character too many and the expected list contains the same miscount, the test passes. Reading the row does not help much either, because `right` five times followed by `shiftRight` once says little about the final selection until the reader works it out. An independent statement of the outcome would expose such a mistake.

The loop for cut words has a different gap. It compares `cutDelta` with `row.cut` and stops there, so no presses are planned from those corrections at all. A correction that restores a missing last letter matters only because the keys then select that letter. The step from the correction to the keys should therefore be exercised for these rows as well.

I want a small replay in the test file: it takes the ends of a selection and a list of keys, and returns the ends after the presses. The ends fit in a two-field struct, `Ends`, with a defaulted comparison, in the same way as `Delta` in the header. The function, `pressed`, is a switch over the four `Key` values. It uses no planning arithmetic, so it cannot repeat a mistake made by `keyPlan`.

The meaning of a plain arrow needs care. The expected plans count plain presses from the start of the selection: for a start correction of 5 and an end correction of 1 on five characters, the plan is five times `right` and once `shiftRight`. So in the replay a plain arrow moves the start by one and puts the end on the same place, while a shifted arrow moves only the end. A text field may instead collapse a selection to its far end on the first plain `right`. How the application prepares for that still has to be checked elsewhere, so the comment on the helper says that it follows the plans' way of counting.

With that rule, the five-character example starts at 0 and 5. Five `right` presses bring both ends to 5, and one `shiftRight` brings the end to 6. Today the row only confirms the six keys. With the replay it also confirms the ends 5 and 6, which are exactly the old start plus 5 and the old end plus 1.

For the unlimited plans the wanted ends follow from the correction itself: the start is `delta->start`, and the end is `count + delta->end`, when the selection begins at 0. The first loop and the cut word loop can compute this without any new column. In the cut word loop I have to skip the rows without a correction before dereferencing it, just as the first loop already does with `continue`.

That formula does not suit `KeyPlanLimits`, because several of its plans deliberately do not reach the requested ends. A start correction of 5000 with a limit of 3000 gives 3000 `right` and 3000 `shiftRight`, which leaves the ends at 3000 and 6000. A correction that would leave nothing selected gives an empty plan, so the four characters stay selected. I therefore give each row its own `after` column, which also documents what a shortened plan does to the selection.

The row with the extreme integers deserves a check for overflow. Its count is `INT64_MAX`, so the replay starts with the end at the largest value, and incrementing it there would be undefined behaviour. The plan begins with two `left` presses, though, and each of them puts the end next to the start. The two `shiftRight` presses then run from -2 to 0. For the same reason the test must not compute the wanted ends from this row's corrections, and the literal column avoids that.

Numbers alone still do not show that the right words are selected. I add a test in which the selection lies inside a longer document. It cuts the selected characters out of the document, asks `cutDelta` for the correction, plans the keys, replays them and reads the document again at the new ends. A helper called `textIn` does the reading with `unicode::characters`, because offsets here count user-perceived characters and not bytes.

Take the document "The elephant dances here" with the characters from 4 to 18 selected, which is "elephant dance". The correction against "elephant dances" is 0 and 1, the plan is one `shiftRight`, and the ends become 4 and 19. The document then gives "elephant dances". At present the cut word loop confirms only the correction and never gets as far as the letter that the press adds.

The remaining rows cover the other directions: a first letter cut off, both ends cut, a blank taken along on either side, and a final full stop still missing. One row has an emoji and a decomposed accent before the selection, so a helper that counted bytes would read the wrong words. Another has a path whose plan contains spaces that the document lacks. For that reason the wanted text is a separate column from the planned text.

After the replay, each row makes two more checks. `sameText` must accept the new selection for the planned text, and `cutDelta` must now return a zero correction. The second check pins down that one round of correction settles these selections; otherwise the same check would ask for more keys on a selection that is already right. `textIn` uses `at`, so ends outside the document fail the test with an exception and do not read past the vector.

I considered adding more hand-written plans to the existing tables instead, but that would only repeat the weakness described above. I also considered putting the replay next to `keyPlan` in the header, yet only the tests need it, so it belongs in their unnamed namespace. Each present expectation stays, and the replay checks come on top of them. The helpers use `std::string` and `std::string_view` directly, so I include those two headers by name.

@@ -3,6 +3,9 @@
 #include "core/smart/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace veltrik;
 using SelectionCheck::Delta;
@@ -14,6 +17,35 @@
 std::vector<Key> keys(std::initializer_list<std::pair<Key, int>> runs) {
     std::vector<Key> out;
     for (auto [key, n] : runs) out.insert(out.end(), std::size_t(n), key);
+    return out;
+}
+
+// The two ends of a selection, [start, end) in user-perceived characters.
+struct Ends {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool operator==(const Ends&) const = default;
+};
+
+// The ends after the presses of a plan, as plans count them: a plain arrow moves the start and
+// leaves nothing selected there, an arrow with shift moves the end alone.
+Ends pressed(Ends ends, const std::vector<Key>& plan) {
+    for (const Key key : plan) {
+        switch (key) {
+        case Key::left: ends.end = --ends.start; break;
+        case Key::right: ends.end = ++ends.start; break;
+        case Key::shiftLeft: --ends.end; break;
+        case Key::shiftRight: ++ends.end; break;
+        }
+    }
+    return ends;
+}
+
+// The part of a text between two ends.
+std::string textIn(std::string_view text, Ends ends) {
+    const auto characters = unicode::characters(text);
+    std::string out;
+    for (std::int64_t i = ends.start; i < ends.end; ++i) out += characters.at(std::size_t(i));
     return out;
 }
 
@@ -96,7 +128,9 @@
         if (!delta) continue;
         EXPECT_EQ(delta->isZero(), *delta == Delta{});
         const auto count = std::int64_t(unicode::graphemeCount(row.selected));
-        EXPECT_EQ(SelectionCheck::keyPlan(delta->start, delta->end, count, 3000), row.plan) << row.selected;
+        const auto plan = SelectionCheck::keyPlan(delta->start, delta->end, count, 3000);
+        EXPECT_EQ(plan, row.plan) << row.selected;
+        EXPECT_EQ(pressed({0, count}, plan), (Ends{delta->start, count + delta->end})) << row.selected;
     }
 }
 
@@ -128,7 +162,13 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SelectionCheck::delta(row.selected, row.expected), row.aligned) << row.selected;
-        EXPECT_EQ(SelectionCheck::cutDelta(row.selected, row.expected), row.cut) << row.selected;
+        const auto cut = SelectionCheck::cutDelta(row.selected, row.expected);
+        EXPECT_EQ(cut, row.cut) << row.selected;
+        if (!cut) continue;
+        // The presses bring both ends to where the correction wants them.
+        const auto count = std::int64_t(unicode::graphemeCount(row.selected));
+        const auto plan = SelectionCheck::keyPlan(cut->start, cut->end, count, 3000);
+        EXPECT_EQ(pressed({0, count}, plan), (Ends{cut->start, count + cut->end})) << row.selected;
     }
 }
 
@@ -170,6 +210,43 @@
     for (const auto& row : rows) EXPECT_EQ(SelectionCheck::sameText(row.selected, row.planned), row.same) << row.selected;
 }
 
+// The corrections carried out inside a longer text: the presses select the planned text, and a
+// second check asks for no more.
+TEST(SelectionCheck, PressedPlansSelectThePlannedText) {
+    const struct {
+        const char* document;
+        Ends before; // the selection to correct, in characters of the document
+        const char* planned;
+        const char* after; // the text selected once the keys are pressed
+    } rows[] = {
+        {"The elephant dances here", {4, 19}, "elephant dances", "elephant dances"},
+        {"The elephant dances here", {4, 18}, "elephant dances", "elephant dances"},
+        {"The elephant dances here", {5, 19}, "elephant dances", "elephant dances"},
+        {"The elephant dances here", {5, 18}, "elephant dances", "elephant dances"},
+        // A blank taken along before or after the words.
+        {"The elephant dances here", {3, 18}, "elephant dances", "elephant dances"},
+        {"The elephant dances here", {4, 20}, "elephant dances", "elephant dances"},
+        // Punctuation at either end.
+        {"He counts seven apples.", {3, 21}, "counts seven apples.", "counts seven apples."},
+        {"say \"hello brave world\" twice", {3, 23}, "\"hello brave world\"", "\"hello brave world\""},
+        // The plan has blanks that the document lacks.
+        {"tail /var/log/syslog.1", {6, 22}, "/var/ log/ syslog. 1", "/var/log/syslog.1"},
+        // The emoji and the decomposed é before the selection are one character each.
+        {"\xF0\x9F\x98\x80 Cafe\xCC\x81 elephant dances", {7, 21}, "elephant dances", "elephant dances"},
+    };
+    for (const auto& row : rows) {
+        const std::string selected = textIn(row.document, row.before);
+        const auto delta = SelectionCheck::cutDelta(selected, row.planned);
+        ASSERT_TRUE(delta.has_value()) << selected;
+        const auto count = row.before.end - row.before.start;
+        const auto plan = SelectionCheck::keyPlan(delta->start, delta->end, count, 3000);
+        const std::string after = textIn(row.document, pressed(row.before, plan));
+        EXPECT_EQ(after, row.after) << selected;
+        EXPECT_TRUE(SelectionCheck::sameText(after, row.planned)) << selected;
+        EXPECT_EQ(SelectionCheck::cutDelta(after, row.planned), Delta{}) << selected;
+    }
+}
+
 // The spoken words a selection lacks: dropped from the plan, or cut short by a line's end.
 TEST(SelectionCheck, SpokenWordsTheSelectionLacks) {
     using Words = std::vector<std::string>;
@@ -226,17 +303,21 @@
     struct Row {
         std::int64_t start, end, count, limit;
         std::vector<Key> plan;
+        Ends after; // where the presses leave a selection of [0, count)
     };
     const Row rows[] = {
-        {0, 0, 10, 3000, {}},
-        {0, -3, 10, 3000, keys({{Key::shiftLeft, 3}})},
-        {5, 0, 4, 3000, {}},  // nothing would be left selected
-        {5, 1, 5, 3000, keys({{Key::right, 5}, {Key::shiftRight, 1}})},
-        {5000, 0, 10000, 3000, keys({{Key::right, 3000}, {Key::shiftRight, 3000}})},
-        {-2, 0, 10, 0, {}},
-        {0, 9, 10, 4, keys({{Key::shiftRight, 4}})},
-        {INT64_MIN, INT64_MAX, INT64_MAX, 2, keys({{Key::left, 2}, {Key::shiftRight, 2}})},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(SelectionCheck::keyPlan(row.start, row.end, row.count, row.limit), row.plan) << row.start << " " << row.end;
-}
+        {0, 0, 10, 3000, {}, {0, 10}},
+        {0, -3, 10, 3000, keys({{Key::shiftLeft, 3}}), {0, 7}},
+        {5, 0, 4, 3000, {}, {0, 4}},  // nothing would be left selected
+        {5, 1, 5, 3000, keys({{Key::right, 5}, {Key::shiftRight, 1}}), {5, 6}},
+        {5000, 0, 10000, 3000, keys({{Key::right, 3000}, {Key::shiftRight, 3000}}), {3000, 6000}},
+        {-2, 0, 10, 0, {}, {0, 10}},
+        {0, 9, 10, 4, keys({{Key::shiftRight, 4}}), {0, 14}},
+        {INT64_MIN, INT64_MAX, INT64_MAX, 2, keys({{Key::left, 2}, {Key::shiftRight, 2}}), {-2, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto plan = SelectionCheck::keyPlan(row.start, row.end, row.count, row.limit);
+        EXPECT_EQ(plan, row.plan) << row.start << " " << row.end;
+        EXPECT_EQ(pressed({0, row.count}, plan), row.after) << row.start << " " << row.end;
+    }
+}
